After a failed upgrade, reconciling with the host tells the user that the pack's saved details can't be read, even though the host still has the old version and the store still holds its manifest. Such a pack should count as installed again, without needless reinstalling.

The second pass of `reconcile()` goes over the host's rows and skips a slot only when it is busy or already `Installed`. Any other slot becomes `Failed`, and its text depends on `row.state` alone. A row in state "installed" therefore always yields `kSavedDetails`, whatever the slot itself still knows. That is wrong for a slot that failed during an upgrade. From what I know of the install path, such a slot probably keeps its earlier version and manifest, so nothing about its saved details is unreadable.

Take a slot in phase `Failed` with version 2 and its manifest, and a host row "installed" at version 2. Today the slot stays `Failed` and is told to install again. With the new condition it becomes `Installed` and its failure text is cleared. If the slot holds version 3 and the row says version 2, the versions differ, so it still ends as `Failed` with `kSavedDetails`. A row in any other state still gives `kStoppedPartway`.

I considered having a failed upgrade return to `Installed` straight away. At that moment, though, the store has no word from the host, and the user should see why the upgrade failed. `reconcile()` has the host's answer in hand, so it is the right place to decide. I require the manifest as well as a matching version, because a slot whose saved manifest could not be verified should keep asking for a new install. Clearing `failure` matters too: a text such as `kStoppedPartway` makes no sense on a pack the host confirms.

The `persist()` and `notify()` calls after the loop already save and announce the corrected slot, so they need no change. The comments on `kSavedDetails` and on this loop do, because they describe the old rule. A test should let an upgrade from version 2 to 3 fail, reconcile against a row "installed" at version 2, and expect `Installed`, version 2 and no failure. It should also pin the cases of a differing version and of a slot without a manifest, which both stay `Failed`.

@@ -36,7 +36,7 @@
 
 const QString kCollectionsStoreTag = QStringLiteral("collections");
 // Used when a saved record or manifest cannot be used, and by reconcile() for a pack the host has
-// installed while no slot here counts as installed.
+// installed at a version whose manifest the slot here does not hold.
 const QString kSavedDetails = QStringLiteral("Couldn't read this pack's saved details. Install it again.");
 const QString kStoppedPartway = QStringLiteral("The last install stopped partway. Install it again or remove it.");
 const QString kCouldNotRemove = QStringLiteral("Couldn't remove the pack. Try again.");
@@ -682,16 +682,23 @@
             s.failure = kStoppedPartway;
         }
     }
-    // Second direction: a row whose slot is not installed marks that slot Failed. Slots failed by
-    // the loop above come through here again and take their final text from the row: a slot at
-    // version 3 with a row "installed" at version 2 first gets kStoppedPartway, then
-    // kSavedDetails.
+    // Second direction: a row settles its slot when that is not installed. A slot that still holds
+    // the manifest of the very version the host has installed, as after a failed upgrade, goes back
+    // to Installed; any other is marked Failed. Slots failed by the loop above come through here
+    // again and take their final text from the row: a slot at version 3 with a row "installed" at
+    // version 2 first gets kStoppedPartway, then kSavedDetails.
     for (const auto &[id, row] : rows) {
         CollectionSlot &s = slot(id);
         if (s.isBusy() || s.phase == CollectionPhase::Installed)
             continue;
+        const bool hostHasIt = row.state == QStringLiteral("installed");
+        if (hostHasIt && s.manifest && row.version == s.version) {
+            s.phase = CollectionPhase::Installed;
+            s.failure.reset();
+            continue;
+        }
         s.phase = CollectionPhase::Failed;
-        s.failure = row.state == QStringLiteral("installed") ? kSavedDetails : kStoppedPartway;
+        s.failure = hostHasIt ? kSavedDetails : kStoppedPartway;
     }
     persist();
     notify();
